The preview project's datasource can come out broken when one spelling of the raster's path is contained in another. With host data under /data and the QGIS view under /mnt/data, the container's path turns into "/mnt../../input/a.tif". A raster given by a relative path can get its "../" steps twice. A name containing both "&" and a quote is missed if the project escapes just the "&".

Each of these should end up as the correct relative path, and one already in the project should keep pointing at the same file. Otherwise the preview layer points at nothing. XmlEscape's results must not change.

RewriteQgsDatasource takes the project's text and replaces the raster's path with rel, the path relative to the project file. It collects up to three candidates: the raster as given, its absolute path, and its path inside the container when both data directories are set. For each candidate it searches the whole text for the raw form and then for the fully escaped form, and it rebuilds the project after each search.

The cause of the trouble is that these searches run one after another on text that earlier searches have already changed. A search can hit the middle of a longer path that a later candidate would have matched whole. It can also hit the replacement that an earlier search has just written. Neither problem depends on unusual project content; the relation between the paths is enough.

The container case is the clearest one. Suppose host_data is "/data", qgis_data is "/mnt/data", the raster is "/data/jobs/7/input/a.tif" and rel is "../../input/a.tif". A project written inside the container probably holds "/mnt/data/jobs/7/input/a.tif", since the PyQGIS step maps the raster's path with the same settings. The present code searches for the host path first, finds it right after "/mnt", and produces "/mnt../../input/a.tif". When the mapped candidate gets its turn, the text it looks for is gone.

The relative case fails differently. Take the raster "input/a.tif" with the same rel, and a project that says "input/a.tif". That name has no special characters, so raw and XmlEscape(raw) are equal and the inner loop runs the same search twice. The first search writes "../../input/a.tif", and the second finds "input/a.tif" inside that and writes "../../../../input/a.tif". The check against replacement does not help, because the form is only a part of the replacement and not equal to it.

A third gap concerns escaping. The loop knows two forms, all raw or all escaped. XML lets a writer leave a quote or, usually, a \">\" bare in element text, while \"&\" has to be escaped. For a file named a&b"c.tif, such a writer produces a&amp;b"c.tif, which is neither a&b"c.tif nor a&amp;b&quot;c.tif. The search misses it and the project keeps the path it had.

I could reorder the candidates by length and skip duplicate forms. That would repair the container example, but later searches would still read replacements written by earlier ones, so a relative spelling could still match inside a freshly written rel. Adding more escaped forms to the list would also multiply quickly with every special character. Both ideas treat symptoms of the repeated searching.

Instead I scan the original text once from left to right and write to a separate output string. At each position I ask how long a spelling of the raster begins there, take the longest answer, write the replacement and jump past the match. Output is never read again, so nothing can be replaced twice. Because the scan is leftmost first, "/mnt/data/jobs/7/input/a.tif" is recognised at its first slash, before the host path inside it is ever considered. The three examples then give "../../input/a.tif", the same again, and ../../input/a&amp;b&quot;c.tif for the quoted name in the input directory.

I also put rel itself among the spellings. A project may already name the raster relatively, and with the raster given as "input/a.tif" the present code expands that part of an existing "../../input/a.tif". When rel is recognised as a whole, it is replaced by its own escaped form, which denotes the same path. As a consequence, running the rewrite over its own result leaves these examples alone.

For the escaping, SpelledLength walks the path character by character and accepts either the entity or the bare character. It tries the entity first, which matters for a name that ends in "&". There the raw form is a prefix of the escaped form, and today the raw search leaves a stray "amp;" behind the replacement. With the entity tried first, the whole "&amp;" is consumed.

Trying the entity first has one trap, which is a file name that really contains the characters "&amp;". If the project holds a&amp;b.tif raw for a file of exactly that name, the walk consumes the entity for the "&", then expects "a" and meets "b". In that situation I fall back to comparing the whole path literally, so the raw form still matches as it does today. The fully escaped form, a&amp;amp;b.tif, matches through the walk itself. So both forms that the loop handles today remain recognised.

The matcher and XmlEscape must agree on which characters have entities. I therefore move the four pairs out of the switch into a small table that both read through XmlEntity. XmlEscape still works character by character and does not look at what it has already written, so "&" cannot be escaped twice and an apostrophe still passes through unchanged. Its results are the same for every input.

Gathering the spellings becomes simpler too. MapPathForQGIS is documented to return the path unchanged apart from making it absolute when either data directory is blank, so the separate blank check is unnecessary. The result is then just a duplicate of the absolute path, which costs one more comparison per position and cannot change the outcome. A path that cannot be mapped is still left out, and the candidates are still trimmed. An empty spelling has length 0, which already means no match, so it needs no filter of its own.

The signature stays, since the header declares it and the function is exposed for its tests. I keep the loose matching at the end of a path: a sidecar name such as a.tif.aux.xml still has its leading part rewritten, because I add no rule about what may follow a match. The cost is a few short comparisons per byte of the project instead of several whole-text searches, and nearly all of them stop at the first character. A project for one raster layer is probably small, so I prefer the plain loop to a cleverer search structure.

Tests should pin down the "/data" and "/mnt/data" pair, the relative raster both as "input/a.tif" and with "../../input/a.tif" already in the text, and the quoted name with just its "&" escaped. Two more deserve a case each: a name ending in "&" in its escaped form, and a name containing a literal "&amp;" in raw and escaped form. Rewriting the result a second time and expecting the same text would guard the single scan well.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encerr/error.h"
@@ -30,6 +32,10 @@
                                                               "WMTS", "WCS"};
 constexpr std::array<std::string_view, 4> kIndirectHeaders = {
     "<VRTDataset", "<GDAL_WMS", "<GDAL_WMTS", "<WCS_GDAL"};
+
+// The characters XmlEscape replaces, with their entities.
+constexpr std::array<std::pair<char, std::string_view>, 4> kXmlEntities = {
+    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}}};
 
 encerr::Error InvalidDataset() {
   return encerr::Error::New("invalid_dataset",
@@ -118,6 +124,48 @@
     MIRELO_RETURN_IF_ERROR(Chmod(at, i + 1 == parts.size() ? 0644 : 0755));
   }
   return Ok();
+}
+
+// The entity of ch; empty when XmlEscape keeps ch as it is.
+std::string_view XmlEntity(char ch) {
+  for (const auto& [plain, entity] : kXmlEntities) {
+    if (plain == ch) return entity;
+  }
+  return {};
+}
+
+// The length of path as spelled at the start of text, 0 when it is not
+// there. Each character may stand raw or as its entity: XML lets a writer
+// escape "&" and leave the quotes of the same path raw.
+size_t SpelledLength(std::string_view text, std::string_view path) {
+  size_t at = 0;
+  for (char ch : path) {
+    std::string_view rest = text.substr(at);
+    std::string_view entity = XmlEntity(ch);
+    if (!entity.empty() && rest.starts_with(entity)) {
+      at += entity.size();
+    } else if (rest.starts_with(ch)) {
+      ++at;
+    } else {
+      // A raw name may itself contain the text of an entity.
+      return text.starts_with(path) ? path.size() : 0;
+    }
+  }
+  return at;
+}
+
+// The paths by which a project may name the raster: rel itself, as given,
+// absolute, and inside the container. Duplicates are harmless.
+std::vector<std::string> RasterSpellings(const std::string& raster,
+                                         const std::string& rel,
+                                         const ProjectSettings& settings) {
+  std::vector<std::string> out = {rel, strx::Trim(raster)};
+  for (const Result<std::string>& path :
+       {AbsPath(raster),
+        MapPathForQGIS(settings.host_data, settings.qgis_data, raster)}) {
+    if (path) out.push_back(strx::Trim(*path));
+  }
+  return out;
 }
 
 // Replaces path whole: QGIS Server may read the project while a second
@@ -216,22 +264,8 @@
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    switch (ch) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += ch;
-    }
+    std::string_view entity = XmlEntity(ch);
+    out += entity.empty() ? std::string_view(&ch, 1) : entity;
   }
   return out;
 }
@@ -240,32 +274,25 @@
                                  const std::string& rel,
                                  const ProjectSettings& settings) {
   const std::string replacement = XmlEscape(rel);
-  std::vector<std::string> candidates = {raster};
-  if (Result<std::string> abs = AbsPath(raster)) candidates.push_back(*abs);
-  if (!strx::IsBlank(settings.host_data) &&
-      !strx::IsBlank(settings.qgis_data)) {
-    if (Result<std::string> mapped =
-            MapPathForQGIS(settings.host_data, settings.qgis_data, raster)) {
-      candidates.push_back(*mapped);
+  const std::vector<std::string> spellings =
+      RasterSpellings(raster, rel, settings);
+  // One pass, longest spelling first: one spelling may be part of another
+  // or of rel, and text already replaced must not be searched again.
+  const std::string_view text = project;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    for (const std::string& spelling : spellings)
+      length = std::max(length, SpelledLength(text.substr(at), spelling));
+    if (length == 0) {
+      out += text[at++];
+    } else {
+      out += replacement;
+      at += length;
     }
   }
-  for (const std::string& candidate : candidates) {
-    std::string raw = strx::Trim(candidate);
-    if (raw.empty()) continue;
-    for (const std::string& form : {raw, XmlEscape(raw)}) {
-      if (form == replacement) continue;
-      std::string out;
-      size_t at = 0;
-      for (size_t hit; (hit = project.find(form, at)) != std::string::npos;
-           at = hit + form.size()) {
-        out.append(project, at, hit - at);
-        out += replacement;
-      }
-      out.append(project, at, std::string::npos);
-      project = std::move(out);
-    }
-  }
-  return project;
+  return out;
 }
 
 Status ExposePreviewForQGIS(const std::string& job_dir,
